While files are being recovered, the progress window shows only the number of files, the destination and a bar. On a copy of hundreds of gigabytes nobody can tell how much is done, how fast it goes or how long it will take, and a slow stretch of a damaged source looks like a hang.

The window should also state the amount copied out of the total, the recent speed and a rough time left, and say so when nothing has been copied for a while. Files the user declined to give a first character for should not count towards the total or the bar.

The progress window in `copyOffThread` is a `QProgressDialog` whose label is set once, from the number of entries and the destination, and is then never touched again. The only thing that moves is the bar, which a timer sets from `bytesDone * kProgressSteps / totalBytes`. Both byte counts already exist in that function, yet the user sees them only as a fraction of a bar.

That is enough for a copy of a few seconds, but recovery often means a large disk with bad sectors. With 1000 steps, one step of a 1 TiB recovery is about 1 GiB, so the bar can stand still for a long time on a healthy copy. On an unhealthy one it stands still for longer, and the two cases look the same. The user has to decide whether to wait or press Cancel, and the window gives no basis for that decision.

The total itself also needs care once it is shown as a figure. `copyOffThread` adds up the sizes of the selected entries with a plain `+=`, whereas `recoverSelected` holds its own `neededBytes` at `UINT64_MAX` instead of letting it wrap. A damaged record with an absurd size could therefore wrap the total used for the bar. I want one saturating helper, `addedSize`, behind both sums, so that the printed total cannot be a small wrapped number.

The second problem with the total is the files that are known not to be copied. The first characters are asked before the copy starts, and `rule.resolve` returns `nullopt` when the user cancels a question. The present loop ignores that result. The recovery code skips such a file with `NoFirstChar`, so its bytes are never reported, but its size still sits in the divisor and the bar can never reach its end.

So I let `recoverSelected` compute `copyBytes` in the same loop, adding an entry's size only when `resolve` gives a name, and pass it to `copyOffThread`. On file systems whose names keep their first character the loop does not run, and `copyBytes` is simply `neededBytes`. The destination check keeps using `neededBytes`, because the folder is chosen before any question is asked.

Take two files of 3 GiB and 1 GiB, where the user declines to name the larger one. Today the total is 4 GiB, and after the smaller file is copied the step is 250 of 1000, which is where the bar ends. With the declined file left out, the total is 1 GiB and the same copy takes the bar to 1000. The label also says "1.0 GiB of 1.0 GiB copied" rather than suggesting that three quarters are missing.

For the speed I considered dividing all bytes by all elapsed time, which needs no history. It reacts badly here: after an hour of fast copying, a damaged stretch would hardly change the average, and the time left would stay far too optimistic. `CopySpeed` instead keeps one sample a second and measures over roughly the last 20 seconds, dropping the front sample once the next one is old enough to cover the window. The deque therefore stays at a couple of dozen samples at most in normal running.

Take 4 GiB in all with 1 GiB done, and 500 MiB of it copied in the last 20 seconds. Today the bar is at 250 and the label reads only "Recovering 2 file(s) to" and the folder. With the new lines it goes on with "1.0 GiB of 4.0 GiB copied" and "25.0 MiB per second, about 3 min left". The remaining 3072 MiB at 25 MiB per second take about 123 seconds, and I round up to whole minutes because a figure in seconds would only jitter.

The early and odd cases need defined texts. Until three seconds have been measured, the line says that the time is being estimated. Below a minute it says "less than a minute left", and beyond 24 hours "more than a day left", which also covers a saturated total. When the bytes done reach the total, the line becomes "Finishing...", since closing and naming the last file may still take a moment. When the total is 0, the label stays as it is today, because amounts would say nothing about empty files.

A stall is reported when the byte count has not changed for ten seconds. The wording says that damaged parts of the source can take long to read, not that this is the cause, because a slow destination or the hashing of a large hole would probably look the same from here. The stall is checked before the speed, so a window that still holds some earlier movement cannot hide it behind a low rate.

I put the dialog, its clock and its texts into a small class, `CopyProgress`, rather than growing the timer lambda. `copyOffThread` then deals with the thread, the cancel flag and the event loop, and the timer only hands over `bytesDone.load()`. The dialog's settings, its Cancel connection and the 100 ms polling of the bar carry over unchanged. Only the label follows a slower one-second rhythm, which keeps it readable.

Threading does not change. The worker still only adds to the atomic `bytesDone`, and `CopyProgress` is created, updated and destroyed on the user-interface thread. `setValue` can process events on a modal dialog, so I set the label before it and look at `wasCanceled` first, as the present lambda does before it touches the bar. The order also means that a cancel arriving inside `setValue` finds nothing left to do in that call.

Some inaccuracy remains, and I accept it. A file whose data cannot be opened, or that has no place on the volume for its end, never delivers its full size, and the copy only learns this along the way. `RecoveryOptions::copied` reports bytes without naming the file, so the total cannot be corrected from here. The time left is therefore worded as approximate, and the amount copied is capped at the total in case more bytes arrive than the sizes promised.

A test can use the `copyStarted` hook, which runs when the dialog already exists with its first label. There it can find the `QProgressDialog` and check that the label still begins with the file count and destination, followed by "0 bytes of" the expected total. A second case should answer one '?' name with `nullopt` and check that its size is missing from that total. I leave speeds out of any test, since they depend on the machine, and the closing summary keeps its texts because `summaryText` still gets the same arguments.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,7 +16,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -35,6 +39,18 @@
 constexpr int kProgressPollMs = 100;
 // The bar appears only when the copy takes longer than this.
 constexpr int kProgressDelayMs = 1000;
+// How often the amounts, the speed and the time left are brought up to date: slower than the
+// bar, so that they can be read.
+constexpr qint64 kProgressTextMs = 1000;
+// The speed is measured over about this much of the latest copying, so that the time left
+// follows a source that turns slow (or fast again).
+constexpr qint64 kSpeedWindowMs = 20000;
+// No speed is told before this much was measured.
+constexpr qint64 kSpeedSettleMs = 3000;
+// Without a byte copied for this long, the window says so instead of telling a speed.
+constexpr qint64 kStalledMs = 10000;
+// Longer times left (in seconds) are not told in figures.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
 // Files not written whole named in the closing summary at most; the rest are counted.
 constexpr qsizetype kNotWholeNamesShown = 10;
 
@@ -125,6 +141,65 @@
     }
 }
 
+// `total` and `size` added up, held at the largest value instead of wrapping around (a damaged
+// record may name any size).
+std::uint64_t addedSize(std::uint64_t total, std::uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// "1.5 GiB"; in the C locale, as the numbers in the other texts are.
+QString amountText(std::uint64_t bytes) {
+    const auto shown = static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX));
+    return QLocale::c().formattedDataSize(shown, 1);
+}
+
+// "45 s", "12 min", "2 h 5 min"; what is left over of the smallest unit is dropped.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate, so in whole minutes (rounded up) and without figures at either end.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds > kLongestTimeLeft) return QStringLiteral("more than a day left");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    return QStringLiteral("about %1 left").arg(durationText(minutes * 60));
+}
+
+// How fast the copy has gone lately, from samples of the bytes done.
+class CopySpeed {
+  public:
+    // The bytes done `ms` after the start; the samples come in the order of time.
+    void add(qint64 ms, std::uint64_t bytes) {
+        if (samples_.empty() || samples_.back().bytes != bytes) lastMoveMs_ = ms;
+        samples_.push_back({ms, bytes});
+        // The first sample goes once the second one covers the window alone.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kSpeedWindowMs)
+            samples_.pop_front();
+    }
+    // 0 while too little was measured, or when nothing was copied.
+    double bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        if (ms < kSpeedSettleMs) return 0;
+        const std::uint64_t bytes = samples_.back().bytes - samples_.front().bytes;
+        return static_cast<double>(bytes) * 1000 / static_cast<double>(ms);
+    }
+    // How long the bytes done have stood still.
+    qint64 stalledMs() const { return samples_.empty() ? 0 : samples_.back().ms - lastMoveMs_; }
+
+  private:
+    struct Sample {
+        qint64 ms = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::deque<Sample> samples_;
+    qint64 lastMoveMs_ = 0;
+};
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -132,40 +207,96 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Runs the copy on a thread of its own while this thread keeps the window painted and shows a
-// progress bar with Cancel once the copy has lasted a second.
+// The window over a running copy, shown once the copy has lasted a second: where the files go,
+// how much is copied, how fast, how long the rest may take, and a bar with Cancel.
+class CopyProgress {
+  public:
+    // `cancel` is called when the user presses Cancel.
+    CopyProgress(QWidget* parent, std::size_t files, const QString& folder,
+                 std::uint64_t totalBytes, const std::function<void()>& cancel)
+        : totalBytes_(totalBytes),
+          heading_(QStringLiteral("Recovering %1 file(s) to\n%2").arg(files).arg(folder)),
+          dialog_(heading_, QStringLiteral("Cancel"), 0, kProgressSteps, parent) {
+        dialog_.setWindowTitle(kProductTitle);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [cancel] { cancel(); });
+        clock_.start();
+        speed_.add(0, 0);
+        dialog_.setLabelText(labelText(0));
+        dialog_.setValue(0);  // starts the delay after which the window shows
+    }
+
+    bool visible() const { return dialog_.isVisible(); }
+
+    // Brings the bar up to date, and the texts when they are due.
+    void update(std::uint64_t done) {
+        if (dialog_.wasCanceled()) return;
+        const qint64 now = clock_.elapsed();
+        if (now - textMs_ >= kProgressTextMs) {
+            textMs_ = now;
+            speed_.add(now, done);
+            dialog_.setLabelText(labelText(done));
+        }
+        // Last: it may process events, a press of Cancel among them.
+        const auto step = totalBytes_ == 0 ? 0 : done * kProgressSteps / totalBytes_;
+        dialog_.setValue(static_cast<int>(std::min<std::uint64_t>(step, kProgressSteps)));
+    }
+
+  private:
+    QString labelText(std::uint64_t done) const {
+        if (totalBytes_ == 0) return heading_;  // empty files only: no amounts to tell
+        // The data may turn out longer than the entries' sizes said.
+        const std::uint64_t shown = std::min(done, totalBytes_);
+        return heading_ +
+               QStringLiteral("\n%1 of %2 copied\n")
+                   .arg(amountText(shown), amountText(totalBytes_)) +
+               paceText(totalBytes_ - shown);
+    }
+
+    // The speed and the time the `rest` of the bytes may take, or why there is none to tell.
+    QString paceText(std::uint64_t rest) const {
+        if (rest == 0) return QStringLiteral("Finishing...");
+        const qint64 stalledMs = speed_.stalledMs();
+        if (stalledMs >= kStalledMs)
+            return QStringLiteral(
+                       "Nothing copied for %1 (damaged parts of the source can take "
+                       "long to read)")
+                .arg(durationText(stalledMs / 1000));
+        const double speed = speed_.bytesPerSecond();
+        if (speed <= 0) return QStringLiteral("Estimating the time left...");
+        return QStringLiteral("%1 per second, %2")
+            .arg(amountText(static_cast<std::uint64_t>(speed)),
+                 timeLeftText(static_cast<double>(rest) / speed));
+    }
+
+    std::uint64_t totalBytes_;
+    QString heading_;
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    CopySpeed speed_;
+    qint64 textMs_ = 0;  // when the texts were last brought up to date
+};
+
+// Runs the copy on a thread of its own while this thread keeps the window painted and shows
+// how far the copy has come. `totalBytes`: what the files to be copied add up to.
 std::vector<RecoveryOutcome> copyOffThread(QWidget* parent, ScanContext& context,
                                            const std::vector<const DeletedFileEntry*>& entries,
-                                           RecoveryOptions options, FirstCharAsker& asker,
-                                           const RecoverFlowHooks& hooks, bool& crashed,
-                                           bool& cancelled) {
-    std::uint64_t totalBytes = 0;
-    for (const DeletedFileEntry* e : entries)
-        totalBytes += e->size;
+                                           std::uint64_t totalBytes, RecoveryOptions options,
+                                           FirstCharAsker& asker, const RecoverFlowHooks& hooks,
+                                           bool& crashed, bool& cancelled) {
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> bytesDone{0};
     options.cancelled = [&cancel] { return cancel.load(); };
     options.copied = [&bytesDone](std::uint64_t n) { bytesDone += n; };
 
-    QProgressDialog progress(QStringLiteral("Recovering %1 file(s) to\n%2")
-                                 .arg(entries.size())
-                                 .arg(QString::fromStdString(options.destination)),
-                             QStringLiteral("Cancel"), 0, kProgressSteps, parent);
-    progress.setWindowTitle(kProductTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(kProgressDelayMs);
-    progress.setValue(0);  // starts the delay after which the bar shows
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    CopyProgress progress(parent, entries.size(), QString::fromStdString(options.destination),
+                          totalBytes, [&cancel] { cancel = true; });
     QTimer poll;
     poll.setInterval(kProgressPollMs);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const std::uint64_t done = bytesDone.load();
-        const auto step = totalBytes == 0 ? 0 : done * kProgressSteps / totalBytes;
-        if (!progress.wasCanceled())
-            progress.setValue(static_cast<int>(std::min<std::uint64_t>(step, kProgressSteps)));
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { progress.update(bytesDone.load()); });
 
     if (hooks.copyStarted) hooks.copyStarted([&cancel] { cancel = true; });
     WaitCursor waitCursor;
@@ -185,7 +316,7 @@
     while (!finished) {
         // Until the progress window shows (and blocks the main window), input waits.
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-        if (!progress.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
+        if (!progress.visible()) flags |= QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags);
     }
     worker.join();
@@ -341,18 +472,22 @@
     if (entries.empty()) return {};
     std::uint64_t neededBytes = 0;
     for (const DeletedFileEntry* e : entries)
-        neededBytes = e->size > UINT64_MAX - neededBytes ? UINT64_MAX : neededBytes + e->size;
+        neededBytes = addedSize(neededBytes, e->size);
     const QString folder = chooseDestination(parent, context, sourcePath, neededBytes, hooks);
     if (folder.isEmpty()) return {};
 
     // The first characters are asked here, on this thread, before anything is copied.
     DialogFirstCharAsker dialogAsker(parent);
     RecordingAsker recording(hooks.firstCharAsker ? *hooks.firstCharAsker : dialogAsker);
+    // A file left without one is skipped, so the progress does not wait for its bytes.
+    std::uint64_t copyBytes = neededBytes;
     if (context.fileSystem && context.fileSystem->capabilities().namesLoseFirstChar) {
+        copyBytes = 0;
         FirstCharRule rule(recording);
         for (const DeletedFileEntry* e : entries) {
             dialogAsker.setFile(firstCharFileOf(*e));
-            rule.resolve(outputNameOf(*e, hooks.longNames), e->firstChar);
+            if (rule.resolve(outputNameOf(*e, hooks.longNames), e->firstChar))
+                copyBytes = addedSize(copyBytes, e->size);
         }
     }
     ReplayAsker replay(recording.answers);
@@ -366,8 +501,8 @@
     options.hashes = true;
     bool crashed = false;
     bool cancelled = false;
-    auto outcomes =
-        copyOffThread(parent, context, entries, options, replay, hooks, crashed, cancelled);
+    auto outcomes = copyOffThread(parent, context, entries, copyBytes, options, replay, hooks,
+                                  crashed, cancelled);
 
     const QString text = summaryText(outcomes, entries.size(), folder, crashed, cancelled);
     const bool allWritten =
